Auto-sizing a row measures its cells in the grid's own font, even when a cell has its own font name, bold or italic setting. The resulting height can be too small or too large for such text. Auto-sized rows should fit the text in each cell's own font.

AutoSizeRowHeight builds one QFontMetrics from font() before its loop and uses it for every cell in the row. A cell can differ from that font in two ways: its format record holds a FontName, and its Flags word holds CellBold and CellItalic. Neither is consulted, although the loop already reads cell.Flags for the word-wrap bit. The painter probably draws with the cell's own font, so the measured height and the drawn text can disagree.

The metrics therefore have to be made per cell, inside the loop. I start from font(), so that size and everything else still come from the grid, and override only what the cell states. The family is replaced when the cell has a format record whose name is non-empty and differs from the grid's family; a FormatIndex of -1 means that there is no record yet. Bold and italic are only switched on, so a grid font that is itself bold stays bold for a cell without the flag. I leave underline out because it does not affect how text wraps or how high a line is.

Progress columns need care, because there the flag word holds the progress value from 0 to 100. A value of 48 is 16 plus 32, which would read as bold and italic. I skip both flags when ColType is TypeProgress. The font name still applies there, since it comes from the format record.

Take a wrapping cell in a column 80 pixels wide, whose text is 76 pixels wide in the regular font and 84 in bold. With CellBold set, the present code measures 76 and finds one line; with the cell's font it measures 84 and finds two. A cell without flags whose FontName equals the grid's family measures as before. A test should pin down the bold wrapping case, a cell with a different font name, and a progress cell at 48 that gives the same height as one at 0. Whether changing a cell's font triggers a new measurement of its row is a separate matter that still has to be checked.

@@ -253,7 +253,6 @@
     if (!autoSizeRow_)
         return;
     GridRow& row = model_.ItemRecord(Row);
-    const QFontMetrics fm(font());
     int32_t m = 0;
     for (int32_t q = 0; q <= model_.LastColumn(); ++q) {
         // A row can hold fewer cells than there are columns, for instance after setCols. The error
@@ -261,7 +260,24 @@
         if (size_t(q) >= row.Cells.size())
             platform::Raise(platform::ErrSubscript);
         const GridCell& cell = row.Cells[size_t(q)];
-        const int32_t width = model_.Columns[size_t(q)].WidthPx;
+        const GridColumn& column = model_.Columns[size_t(q)];
+        const int32_t width = column.WidthPx;
+        // Measured in the cell's own font: the grid's font with the cell's font name, bold and
+        // italic. Underlining takes no extra room.
+        QFont cellFont = font();
+        if (cell.FormatIndex >= 0) {
+            const QString& name = model_.FormatOf(cell).FontName;
+            if (!name.isEmpty() && name != cellFont.family())
+                cellFont.setFamily(name);
+        }
+        // In a progress column the flag word is the progress value, so its bits name no style.
+        if (column.ColType != grid::TypeProgress) {
+            if (cell.Flags & grid::CellBold)
+                cellFont.setBold(true);
+            if (cell.Flags & grid::CellItalic)
+                cellFont.setItalic(true);
+        }
+        const QFontMetrics fm(cellFont);
         int32_t bottom;
         if (cell.Flags & grid::CellWordWrapFlag) {
             // The zero height does not cut the text off: boundingRect returns the space needed at
